When an administrator changes a chat webhook, the record says only that the webhook was added or changed. It does not say which of its settings were touched, although a change of the directory settings is recorded key by key. Someone reading the record later cannot tell a new department list from a replaced secret. Record each webhook setting that got a different text, with its new value, but name the address and the secret without showing them. The three operations should also share one way of saving a change and undoing it when it is refused or cannot be saved.

The two kinds of settings handled here leave very different traces. After a change of the directory settings, the code walks kSettingKeys, skips every key whose text is the same as before, and writes one line for each of the others. After a change of a webhook, setChatHook writes a single line, either "added the chat webhook " or "changed the chat webhook " followed by the quoted name. Nothing in that line says what was changed.

That matters because a webhook's settings differ in weight. A new Departments text moves news to another audience, a new Events text changes what is posted, and a new Secret or URL affects whether posting works at all. Today all of these leave the same sentence. An administrator who wants to know when a channel stopped getting status changes finds a list of identical lines.

Take a stored webhook "Intranet" whose Kind is "json" and whose Departments and Events are empty. A front end sends it again with an empty URL and Secret, Kind "json", Departments "Sales" and Events "status". The present lines record only that the chat webhook "Intranet" was changed. I want that line to stay and to be followed by `set [Chat.Intranet] Departments to "Sales"` and `set [Chat.Intranet] Events to "status"`.

If the same request carries a new Secret as well, a further line reads `changed [Chat.Intranet] Secret`, without the value. The table kChatHookKeys already marks which keys are secret, and URL is one of them because whoever holds the address can post to the webhook. Relying on that flag is safer than listing the two names again in the recording code, since a later secret key is then covered by its row in the table.

The wording for one key already exists inside the directory loop, as a conditional expression on key.secret. I move it into keyChangeText and let both loops call it. The alternative is a second copy for webhooks, but the rule that a secret is named and not shown is the one rule here that must not drift between two places. The directory lines come out with the same words as before, because the function builds them from the same pieces.

To compare, I need the webhook as it was before the new one overwrites it. The iterator it points into settings.chatHooks, and that entry is replaced, or the vector grows, before anything is saved. So I copy the entry into stored right after added is known. For a new webhook, stored is an empty TChatHookTexts, and the comparison then yields exactly the keys that were given a text. An added webhook with no Departments gets no line about Departments.

The comparison has to use the webhook as it ends up stored, not as it was sent. An empty URL or Secret in a request means that the stored one is kept, as the comment below added says. By the time recordHookKeys runs, hook already holds the kept texts, so a request that leaves the Secret out does not produce a line claiming that the Secret changed. This is the easiest mistake to make here.

I considered folding the key names into the existing sentence, for example as a list after the webhook's name. That would make one long line whose values could contain commas of their own, and it would alter a sentence that someone may already search for. Separate lines in the form used for the directory keys keep the present sentence intact, and one search for a section name such as "[Chat.Intranet]" finds every change of that webhook's settings.

A webhook sent again with the same texts still gets its "changed the chat webhook " line, now with no key lines after it. I leave that as it is. The absence of key lines already tells the reader that no text differed, and suppressing the sentence would be a separate decision about what counts as a change.

The second half of the work is the undo. All three operations copy the settings into before, call saveSettingChanges in a try block, assign before back in the catch and rethrow. setChatHook has one more undo on the path where chatHooksOf reports a problem. That makes four places where forgetting one assignment would leave a change in memory that was refused or never reached the file, and the next save would then probably not treat it as a change at all.

I replace these with a small class, TSettingsChange, which takes the copy when it is made and puts it back in its destructor unless save() has succeeded. A free function wrapping the try block would also remove the repetition, but it would cover only the failed save and leave the refusal in setChatHook to its own assignment. With the class, a refusal is a plain return, and an exception thrown between the first assignment and the save is undone too, which the present code does not do.

The destructor moves the copy back instead of copying it. A copy could run out of memory while an exception is already on its way, and that would end the program; moving strings and a vector does not allocate. In removeChatHook the early return for an unknown name also passes through the destructor, but nothing has been altered at that point, so the settings get equal texts back. The result object is built before the destructor runs, so its message is not affected.

The order of events stays what callers rely on. The save comes first, the record lines are written only once it has succeeded, and the exception from a failed save still reaches the caller, because the destructor catches nothing. saved_ is set after saveSettingChanges returns, so a throw from it always leads to the undo. The operations are reached from the browser's routes, and the results those routes get are the same as today.

A test should add a webhook with a URL and a Secret and check that the record names both keys and contains neither value. It should then change only Departments and Events with an empty URL and Secret, and expect lines for those two keys and no line for the other two. A refused webhook should leave settings().chatHooks equal to what it was and write no record line. If the test set-up can make the settings file unwritable, each of the three operations should throw and leave the settings as they were.

@@ -51,6 +51,51 @@
 
 bool oneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// One change of the settings, made in memory and then saved. Unless save() succeeded, every
+// setting returns to what it was when this object was made: a refused change and one whose save
+// throws are undone alike, on whatever way the operation is left.
+class TSettingsChange {
+public:
+    explicit TSettingsChange(TServerParts& parts) : parts_(parts), before_(parts.settings) {}
+    // Moves the copy back: that allocates nothing, so it cannot throw while an exception passes.
+    ~TSettingsChange() {
+        if (!saved_) parts_.settings = std::move(before_);
+    }
+    TSettingsChange(const TSettingsChange&) = delete;
+    TSettingsChange& operator=(const TSettingsChange&) = delete;
+
+    const TSettings& before() const { return before_; }
+
+    // Writes what changed into the settings file; a failure is passed on to the caller.
+    void save() {
+        parts_.saveSettingChanges(before_);
+        saved_ = true;
+    }
+
+private:
+    TServerParts& parts_;
+    TSettings before_;
+    bool saved_ = false;
+};
+
+// What the record says of one changed key, `name` being "[Section] Key": its new text, or for a
+// secret only that it changed.
+std::string keyChangeText(const std::string& name, const std::string& text, bool secret) {
+    if (secret) return "changed " + name;
+    return "set " + name + " to " + auditQuoted(text);
+}
+
+// Writes one record line for each key of the webhook whose text differs between `before` and
+// `after`. For an added webhook `before` is empty, so the keys that were given a text are named.
+void recordHookKeys(TServerParts& parts, const std::string& who, const TChatHookTexts& before,
+                    const TChatHookTexts& after) {
+    const std::string section = "[" + std::string(kChatSectionPrefix) + after.name + "] ";
+    for (const TChatHookKey& row : kChatHookKeys) {
+        if (before.*row.text == after.*row.text) continue;
+        auditAdminChange(parts.view, who, keyChangeText(section + row.key, after.*row.text, row.secret));
+    }
+}
+
 }  // namespace
 
 TAdminResult TMaintenanceApi::changeDirectorySettings(
@@ -68,7 +113,7 @@
         }
     }
     TSettings& settings = parts_.settings;
-    const TSettings before = settings;
+    TSettingsChange change(parts_);
     // The pairs are applied in order, so when a key appears twice the later value is kept.
     for (const auto& [name, value] : values) settings.*directoryKey(name)->text = keptSettingText(value);
     // The parsed seconds are refreshed only when the stored Timeout text passes the check;
@@ -77,19 +122,12 @@
         settings.directoryTimeoutSeconds = std::stoi(settings.DirectoryTimeout);
     // A failed save puts every setting back, not only the directory keys, and the exception goes
     // on to the caller.
-    try {
-        parts_.saveSettingChanges(before);
-    } catch (...) {
-        settings = before;
-        throw;
-    }
+    change.save();
     // Walks the whole settings table and writes one record line for each key whose text differs
     // from before; a secret key is named without its value.
     for (const TSettingKey& key : kSettingKeys) {
-        if (before.*key.text == settings.*key.text) continue;
-        auditAdminChange(parts_.view, who,
-                         key.secret ? "changed " + settingName(key)
-                                    : "set " + settingName(key) + " to " + auditQuoted(settings.*key.text));
+        if (change.before().*key.text == settings.*key.text) continue;
+        auditAdminChange(parts_.view, who, keyChangeText(settingName(key), settings.*key.text, key.secret));
     }
     return TAdminResult::done();
 }
@@ -107,10 +145,12 @@
             return TAdminResult::refused(row.key, std::string("The ") + row.key + " is one line.");
     }
     TSettings& settings = parts_.settings;
-    const TSettings before = settings;
+    TSettingsChange change(parts_);
     auto it = std::find_if(settings.chatHooks.begin(), settings.chatHooks.end(),
                            [&](const TChatHookTexts& h) { return h.name == hook.name; });
     const bool added = it == settings.chatHooks.end();
+    // The hook as it was, copied before it is overwritten, for the record; empty for a new one.
+    const TChatHookTexts stored = added ? TChatHookTexts{} : *it;
     if (!added) {
         // For a hook that already exists, an empty URL or Secret keeps the stored one, so a front
         // end need not send them back to change the other fields.
@@ -126,25 +166,20 @@
     TSettings alone;
     alone.chatHooks = {hook};
     chatHooksOf(alone, &problems);
-    if (!problems.empty()) {
-        settings = before;
-        return TAdminResult::refused("", problems.front() + ".");
-    }
-    try {
-        parts_.saveSettingChanges(before);
-    } catch (...) {
-        settings = before;
-        throw;
-    }
+    if (!problems.empty()) return TAdminResult::refused("", problems.front() + ".");
+    change.save();
     auditAdminChange(
         parts_.view, who,
         (added ? "added the chat webhook " : "changed the chat webhook ") + auditQuoted(hook.name));
+    // The hook holds the kept URL and Secret by now, so one left out of the request is not
+    // recorded as changed.
+    recordHookKeys(parts_, who, stored, hook);
     return TAdminResult::done();
 }
 
 TAdminResult TMaintenanceApi::removeChatHook(const std::string& who, const std::string& name) {
     TSettings& settings = parts_.settings;
-    const TSettings before = settings;
+    TSettingsChange change(parts_);
     // Every hook of that name is moved to the end and then erased, so duplicates are removed
     // together.
     const auto gone = std::remove_if(settings.chatHooks.begin(), settings.chatHooks.end(),
@@ -152,12 +187,7 @@
     if (gone == settings.chatHooks.end())
         return TAdminResult::gone("No chat webhook is named \"" + name + "\".");
     settings.chatHooks.erase(gone, settings.chatHooks.end());
-    try {
-        parts_.saveSettingChanges(before);
-    } catch (...) {
-        settings = before;
-        throw;
-    }
+    change.save();
     auditAdminChange(parts_.view, who, "removed the chat webhook " + auditQuoted(name));
     return TAdminResult::done();
 }
